The interrupt test of the real-time runner can fail although the runner behaves correctly. After the foreground releases the IRQ lock, the test expects exactly one handler call, made on its own thread. By then the clock thread may already have delivered further interrupts. The test also fails when it runs a second time in the same process, because it starts from the previous run's call count.

Make the result independent of thread scheduling and of earlier runs, without weakening what is checked. Also cover foreground commands issued repeatedly while the clock thread keeps interrupting.

The test InterruptWaitsForTheLockAndRunsUnderIt holds the IRQ lock, leaves the acknowledge of command 0x95 pending, and then calls IrqUnlock. The runner's contract is that when the foreground releases the last level with the line up, the handler runs right there, still under the lock. The test wants to pin that down, and it does so by reading isr_calls and isr_thread after IrqUnlock has returned.

The trouble is that both variables are shared by all threads. Once IrqUnlock returns, the lock is free and the clock thread can take it, run a tick and deliver an interrupt of its own. The setup sends 0xE7 with 0x04 before starting the runner, and the later checks expect at least five calls within five ticks, so the clock thread interrupts very often. The clock is a JumpingClock, which probably does not wait in real time, so nothing gives the foreground a head start on its next two lines.

Consider one possible interleaving. The foreground's release runs the handler, so isr_calls becomes 1 and isr_thread is the foreground's id. The foreground is then preempted while the clock thread delivers two more interrupts. When the foreground continues, isr_calls is 3 and isr_thread holds the clock thread's id. EXPECT_EQ(isr_calls.load(), 1) fails, and so does the comparison of isr_thread with the current thread, although the runner has done exactly what it promises.

There is a second fault in the same place. isr_calls is a namespace-scope counter that starts at 0, and the test never sets it back. If the first run ends with 6 calls and the test is repeated in the same process, the check that no call has happened while the lock is held compares 6 with 0 and fails. A second test using the same handler would run into the same problem, whichever of the two came first.

What the foreground can know for certain after IrqUnlock is how many times the handler has run on its own thread, because only that thread can change the number. A thread_local counter, isr_calls_here, expresses this directly: the handler increments the copy that belongs to whichever thread it runs on. In the interleaving above, the foreground's copy is 1 no matter how many calls the clock thread has added. If the runner left the acknowledge to the clock thread, the copy would be 0 and the test would rightly fail.

The old pair of checks also implied that the foreground's call came first. I do not want to lose that, so the handler stores its thread's id in isr_first_thread when fetch_add on isr_calls returns 0. That value is written once per test and later calls leave it alone, so it is safe to compare after the release. Together, the two new checks state what the old ones meant: the first call happened here, and this thread received exactly one.

I considered keeping the old checks and stopping the clock thread from running in between. Holding an outer lock level is no use, because delivery happens only when the last level is released. Pausing the fake clock inside its sleep would work only if the runner copes with a sleep that does not return, and Stop would then depend on the test releasing it in time. Relaxing the check to "at least one call" would be simple, but it would accept a runner that delivers the acknowledge on the wrong thread.

The handler is a lambda inside the test at the moment. Since I want a second test to use it, I make it a named function, HandleInterrupt, and put the setup into TakeInterrupts. That helper resets both counters and both thread ids, points isr_runner at the given runner, installs the handler and unmasks the line. The thread_local counter needs the reset as much as the shared one, because tests in one process normally run on the same main thread. The reset comes before SetVector, so no call on the new runner can be counted and then wiped out.

The checks at the end of the existing test stay. After Stop, at least five calls must have been made, and the latest must not have been on the foreground thread. I add that isr_calls_here is still 1 there. The runner runs each tick and its handler under one hold of the lock, and the handler reads until the status says empty, so the foreground should never find a leftover interrupt to deliver.

The existing test releases a pending acknowledge only once, and at that moment the clock thread has not yet interrupted anybody. The harder case is a foreground that keeps issuing commands while clock interrupts arrive. The new test does this for 50 rounds. In each round it takes the lock, notes isr_calls, writes 0x95, checks that the total has not moved, and releases. In round 7, for example, isr_calls_here must be 7 immediately after the release, while isr_calls can be any larger number.

Each round then waits until the tick count is three past the value read under the lock. Without that wait the foreground could win the lock 50 times in a row, and the test would prove little about two threads competing. At the end, isr_calls must exceed the number of rounds, which shows that the clock thread really delivered interrupts too. I do not demand an exact total, because the number of ticks that fit between two rounds depends on the scheduler.

Reading isr_calls while holding the lock is sound, because the handler always runs holding that lock, so no call can be half finished on the other thread. The shared values stay atomic because the foreground also reads them without the lock. Only the test's own code changes, and the runner's interface is used as it already is. The repeated-run fault can be checked by running the interrupt tests several times in one process, which is also the best way to look for any remaining dependence on scheduling.

@@ -93,20 +93,37 @@
 
 std::atomic<int> isr_calls{0};
 std::atomic<std::thread::id> isr_thread{};
+std::atomic<std::thread::id> isr_first_thread{};
+// Calls on the thread that asks: the clock thread goes on interrupting as
+// soon as the lock is free, so the total says nothing about one delivery.
+thread_local int isr_calls_here = 0;
 RealtimeRunner* isr_runner = nullptr;
 
+void HandleInterrupt() {
+  isr_runner->IrqLock();  // nests: the handler already holds the lock
+  while (!(isr_runner->ReadStatus() & MPU_STATUS_EMPTY)) isr_runner->ReadData();
+  isr_runner->IrqUnlock();
+  isr_thread = std::this_thread::get_id();
+  if (isr_calls.fetch_add(1) == 0) isr_first_thread = std::this_thread::get_id();
+  ++isr_calls_here;
+}
+
+// Counts from zero, then installs the handler and unmasks the line. Call it
+// before the runner starts.
+void TakeInterrupts(RealtimeRunner& r) {
+  isr_calls = 0;
+  isr_calls_here = 0;
+  isr_thread = std::thread::id();
+  isr_first_thread = std::thread::id();
+  isr_runner = &r;
+  r.SetVector(HandleInterrupt);
+  r.SetLineMasked(false);
+}
+
 TEST(RealtimeRunner, InterruptWaitsForTheLockAndRunsUnderIt) {
   JumpingClock clock;
   RealtimeRunner runner(clock, nullptr, nullptr, {});
-  isr_runner = &runner;
-  runner.SetVector([] {
-    isr_runner->IrqLock();  // nests: the handler already holds the lock
-    while (!(isr_runner->ReadStatus() & MPU_STATUS_EMPTY)) isr_runner->ReadData();
-    isr_runner->IrqUnlock();
-    isr_thread = std::this_thread::get_id();
-    ++isr_calls;
-  });
-  runner.SetLineMasked(false);
+  TakeInterrupts(runner);
   Command(runner, 0xE7, {0x04});
   ASSERT_TRUE(runner.Start(false));
   runner.IrqLock();
@@ -116,12 +133,37 @@
   EXPECT_EQ(runner.Ticks(), ticks);  // the clock thread waits for the lock
   EXPECT_EQ(isr_calls.load(), 0);
   runner.IrqUnlock();  // delivered here, in this thread
-  EXPECT_EQ(isr_calls.load(), 1);
-  EXPECT_EQ(isr_thread.load(), std::this_thread::get_id());
+  // The clock thread may have added calls of its own by now, but the first
+  // was this thread's, and this thread got just the one.
+  EXPECT_EQ(isr_first_thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(isr_calls_here, 1);
   WaitTicks(runner, ticks + 5);
   runner.Stop();
   EXPECT_GE(isr_calls.load(), 5);
+  EXPECT_EQ(isr_calls_here, 1);
   EXPECT_NE(isr_thread.load(), std::this_thread::get_id());  // later ones on the clock thread
+}
+
+TEST(RealtimeRunner, ForegroundCommandsAreAcknowledgedInTheForegroundWhileTheClockInterrupts) {
+  JumpingClock clock;
+  RealtimeRunner runner(clock, nullptr, nullptr, {});
+  TakeInterrupts(runner);
+  Command(runner, 0xE7, {0x04});
+  ASSERT_TRUE(runner.Start(false));
+  const int rounds = 50;
+  for (int i = 1; i <= rounds; ++i) {
+    runner.IrqLock();
+    const uint64_t ticks = runner.Ticks();
+    const int held = isr_calls.load();
+    runner.WriteCommand(0x95);
+    EXPECT_EQ(isr_calls.load(), held) << i;  // pending until the release
+    runner.IrqUnlock();
+    EXPECT_EQ(isr_calls_here, i) << i;
+    WaitTicks(runner, ticks + 3);  // let the clock thread interrupt, too
+  }
+  runner.Stop();
+  EXPECT_EQ(isr_calls_here, rounds);
+  EXPECT_GT(isr_calls.load(), rounds);  // the rest came on the clock thread
 }
 
 // A MIDI In that never runs dry (until the test has seen enough): Note Ons
